When a channel record stores a value that has no caption, the channel detail window and the printed channel line show a blank for that field. This affects transmit power, channel spacing, optional signalling and busy lock-out. A blank tells the reader nothing: a damaged or foreign value looks like missing data, and there is no clue what the record holds.

Show the stored number in parentheses in those four fields instead, for example "(7)", with no entry selected. Values that have a caption keep their present text, and a busy lock-out above its allowed limit still falls back to Off.

`ShowChannelTexts` passes stored integers to `SelectEntry`, which selects an entry when the list has it and otherwise shows the fallback text it is given. Transmit power and channel spacing pass no fallback, so a value outside their lists gives an empty text. Optional signalling and busy lock-out pass `CaptionAt(...)`, but that returns an empty string when the value lies outside the captions. All four fields therefore end in the same place: nothing is selected and nothing is shown. The record fields are plain `int16_t`, so nothing in their type rules such a value out.

The need is for a fallback that names the value. `ShownList` already provides for this, because its `text` may hold the grey text of a value the list cannot offer. The detail window and the print report both call `ShowChannelTexts`, so filling the text here serves the two of them and needs no new member. I put the number in parentheses because a bare 7 under channel spacing could be read as a width in kHz. Parentheses also need no translation, so the text is the same in English and Chinese.

I add two small helpers beside `ToneShown`. `StoredValueText` returns the caption when there is one and the parenthesised number when there is none. `CaptionListShown` covers the fields whose entries are the complete caption list, namely power and spacing, so the captions are built once and serve as both the items and the source of the fallback. Optional signalling and lock-out cannot use it, since the detail window offers fewer entries than there are captions. They keep their direct `SelectEntry` call and only swap `CaptionAt` for `StoredValueText`.

The obvious alternative is `SelectEntryOrFirst`, which the PTT ID list below already uses. For power it would turn an unknown value into Low, which reads as a real setting that the record does not contain. That is worse than a blank on a printed report. I leave the fields that already use that call alone, because they show a definite entry today and changing them would be a separate decision. Changing `CaptionAt` itself is also wrong, since its declared result outside the list is an empty string and other callers probably rely on that.

Take a channel with `txPower` 7. Today `SelectEntry` finds no such entry, so `selected` is -1 and `text` is empty. With the new lines `selected` is still -1 and `text` is "(7)". Now take `optSignal` 2, which has the caption FleetSync but no entry in the detail list. It shows FleetSync today and still does, because `StoredValueText` prefers the caption. An `optSignal` of -1 goes from an empty text to "(-1)".

Busy lock-out needs more care, because its limit check runs first. With a decode tone and no optional signal the limit is 2, so a stored 3 becomes 0 and shows as Off, and I keep that. The check only looks upwards, however, so a stored -1 passes it and reaches the list unchanged. That is the case which shows a blank today and "(-1)" afterwards. The calculation of `optSet` is unaffected too: it reads `current()`, which depends on the selected entry and not on the fallback text.

A test should pin down power and spacing with a value past the end and with a negative one, checking both `selected` and `text`. It should also cover `optSignal` 2 against -1, and lock-out 3 against -1 on a channel with a decode tone only. One ordinary value per field guards the normal path. One thing still has to be checked in the detail window: that leaving a field untouched does not try to store the shown text. The parenthesised form matches no caption, so it should not be mistaken for a choice.

@@ -1,10 +1,15 @@
 /*
  * Fills the channel detail window's texts from one channel record. Frequencies pass through the
  * document's display conversion, and tone codes become tone-list texts. The other lists take the
- * stored value as the entry index. Busy lock-out and reverse are checked against the channel's
- * other fields before they are shown.
+ * stored value as the entry index. Power, spacing, optional signalling and busy lock-out show a
+ * value without a caption as its number in parentheses. Busy lock-out and reverse are checked
+ * against the channel's other fields before they are shown.
  */
 #include "core/view/ChannelTexts.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/Document.h"
 #include "core/model/Frequency.h"
@@ -24,6 +29,21 @@
     return list;
 }
 
+// The caption of a stored value, or the number itself, as "(7)", when no caption names it. The
+// parentheses keep it from reading as a setting, such as a spacing in kHz.
+std::string StoredValueText(const std::vector<std::string>& captions, int value) {
+    std::string caption = CaptionAt(captions, value);
+    if (!caption.empty()) return caption;
+    return "(" + std::to_string(value) + ")";
+}
+
+// A list that offers all of its field's captions: a value outside it selects none and shows its
+// number.
+ShownList CaptionListShown(std::vector<std::string> captions, int value) {
+    std::string otherwise = StoredValueText(captions, value);
+    return SelectEntry(std::move(captions), value, std::move(otherwise));
+}
+
 }  // namespace
 
 ChannelTexts ShowChannelTexts(const Document& document, const ChannelRecord& channel,
@@ -34,19 +54,20 @@
     shown.decodeTone = ToneShown(channel.decodeTone, language);
     shown.encodeTone = ToneShown(channel.encodeTone, language);
     shown.optSignal = SelectEntry(DetailOptSignalItems(language), channel.optSignal,
-                                  CaptionAt(OptSignalCaptions(language), channel.optSignal));
+                                  StoredValueText(OptSignalCaptions(language), channel.optSignal));
     bool decodeSet = shown.decodeTone.text != NoneCaption(language);
     bool optSet = shown.optSignal.current() != OptSignalCaptions(language)[0];
 
-    shown.txPower = SelectEntry(TxPowerCaptions(language), channel.txPower);
-    shown.spacing = SelectEntry(ChannelSpacingCaptions(language), channel.channelSpacing);
+    shown.txPower = CaptionListShown(TxPowerCaptions(language), channel.txPower);
+    shown.spacing = CaptionListShown(ChannelSpacingCaptions(language), channel.channelSpacing);
     // Lock-out on a signal the channel does not have falls back to Off.
     int lockout = channel.busyLockout;
     // The highest allowed value is 1 plus one for each signal that is set. With a decode tone and
     // no optional signal the limit is 2, so a stored 3 shows as 0.
     if (lockout > 1 + (decodeSet ? 1 : 0) + (optSet ? 1 : 0)) lockout = 0;
+    // A negative value passes the limit above and shows as its number.
     shown.busyLockout = SelectEntry(DetailBusyLockoutItems(language, decodeSet), lockout,
-                                    CaptionAt(BusyLockoutCaptions(language), lockout));
+                                    StoredValueText(BusyLockoutCaptions(language), lockout));
     shown.pttId = SelectEntryOrFirst(PttIdCaptions(language), channel.pttId);
     shown.signalRelation =
         SelectEntryOrFirst(SignalRelationItems(language), channel.signalRelation);
